CxMsgCatalogue promises that concurrent first calls of get() are safe and that a missing file is reported once, but the tests ask for texts from a single thread. Please cover several threads making the first call together. With the file present, each thread should get the catalogue text. With the file missing, each should get the starred number, and one report should appear. Otherwise a locking regression could go unnoticed.

The header states that a CxMsgCatalogue loads on the first call of get(), reports a missing file once at that call, and is safe against concurrent first calls. The last of these promises has no test. The check just before the place where the new test belongs calls catalogue.get(1) directly in the test body, and the standard headers here are only filesystem and fstream, with nothing for threads. If the locking in get() broke, sequential calls would probably still give the right answers.

I want one fixture test with a small local helper that takes a catalogue and a number and calls get() from eight threads. Merely starting threads in a loop is weak, because the first could finish its load before the last one exists. So each thread increments an atomic counter and yields until the counter reaches eight, and only then calls get(). I build this from an atomic and not from std::latch, because I have not checked that the project compiles as C++20. Each thread writes its result to its own element of a vector sized beforehand, so the helper needs no lock for the results, and it joins all threads before it returns them.

Two inputs matter. For shared.txt holding "1 eins", eight concurrent calls of get(1) must all give "eins", and the fixture's m_reported must stay empty. For NOTHERE.txt, eight calls of get(12) must all give "*12*", and the number of reports must be exactly 1. At present no check makes either set of calls, so a catalogue that let two threads load at once and reported twice would not be caught by a concurrent case. With the new test, such a double report gives a count of 2 and a clear failure whenever the threads really collide.

The missing-file half should not collect its reports in m_reported. If the lock were broken, two threads could push into that vector at the same time, and the test itself would have a data race instead of a readable failure. I therefore install a reporter that only increments an atomic counter. It refers to a local variable, so I reset it to nullptr before the test body ends. The fixture's TearDown should tolerate a reporter that is already cleared, since it probably just sets nullptr again.

The test has limits. The scheduler decides how closely the calls overlap, so a broken lock may still pass on some runs, but a correct catalogue cannot fail because of timing. The half with the present file pins the returned texts, not the number of file reads. Counting lookups would rest on how often a load asks for the path, which the header does not promise. The report count is promised, so that is the quantity I assert for a single load attempt.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -148,6 +150,39 @@
   EXPECT_EQ(catalogue.get(1), L"changed");
 }
 
+TEST_F(CxMsgFileTest, ConcurrentFirstCallsGetTheTextAndReportOnce) {
+  // The threads wait for one another, so that their first calls overlap as closely as the
+  // scheduler allows. Each one writes only its own element of the result.
+  const auto getFromThreads = [](CxMsgCatalogue& catalogue, int number) {
+    std::vector<CString> texts(8);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (CString& text : texts) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < texts.size()) std::this_thread::yield();
+        text = catalogue.get(number);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return texts;
+  };
+
+  write("shared.txt", "1 eins\n");
+  CxMsgCatalogue present(L"shared.txt");
+  for (const CString& text : getFromThreads(present, 1)) EXPECT_EQ(text, L"eins");
+  EXPECT_TRUE(m_reported.empty());
+
+  // An atomic count instead of m_reported: two reports at once would be a data race there.
+  std::atomic<int> reports{0};
+  setCxMsgReporter([&reports](const CString&) { ++reports; });
+  CxMsgCatalogue missing(L"NOTHERE.txt");
+  for (const CString& text : getFromThreads(missing, 12)) EXPECT_EQ(text, L"*12*");
+  // The reporter refers to the local count, so it must not outlive the test body.
+  setCxMsgReporter(nullptr);
+  EXPECT_EQ(reports.load(), 1);
+}
+
 TEST_F(CxMsgFileTest, SupportFilesAreFoundOnTheSearchPath) {
   write("Plotwyn Gradewell Extension.chm", "x");
   EXPECT_EQ(findHelpFile(), CString(Utf8ToWide((m_dir / "Plotwyn Gradewell Extension.chm").string())));
